The check of the board picture's spots samples only fifteen places: two of the plain track squares, the four start squares, one home slot and one yard spot per seat, and the centre. A spot drawn in the wrong colour anywhere else goes unnoticed. Please have it cover every track square, home slot, yard spot and the centre, keeping the present row names. Also check that these spots lie inside the grid and that no two share a cell. The seat colours expected of pieces, emblems and the board should be stated in one place.

The board picture is drawn from `board_layout::grid()`, and the board window places its pieces by the same grid. A mistake in one entry of that grid, or in the colour given to one spot, therefore shows directly on the board. The rows in `boardPictureSpots_data` are the place where the expected colour of each spot is written down, so I start there.

At present that function writes fifteen rows by hand. It takes track squares 5 and 30 as plain squares, squares 1, 13, 25 and 37 as the start squares, one home slot and one yard spot for each seat, and the centre. The grid has 48 track squares, sixteen home slots, sixteen yard spots and a centre, which makes 81 spots, so 66 of them have no row.

The sample is reasonable if all spots of a kind are painted by one loop, but it rests on that assumption. A single bad cell in `l.home[1]` stays hidden, for instance, because the only row for seat 1's home column looks at slot 4. The colours themselves are not in doubt: the documentation of `paintBoardPicture` promises white track squares, a start square, home column and yard tinted in each seat's colour, and a pale blue centre. That is a rule for the whole board, so the expectation can be stated for the whole board.

I could simply write 66 more rows in the same style, but nobody would read such a list carefully, and a wrong index in it would be easy to miss. Looping over the constants in `geometry.h` is better. `TrackLength`, `HomeSlots`, `PieceCount` and `SeatCount` give the bounds, and `startSquare(seat)` says which squares are tinted. `board_layout.h` already includes that header, but since the test now uses these names itself, I include it directly.

The loops belong in a helper, `boardSpots()`, which returns a name, a cell and an expected `Tint` for each spot. Two tests need the same list: the colour check, and a check of the layout itself. With the helper, `boardPictureSpots_data` only turns each entry into a row through `centreOf`, and the columns `point` and `tint` stay as they are. The test that fetches them needs no change.

Take track square 13 as an example. Today it has the row "seat 2 start square" with `Tint::Green`. With the helper, square 13 starts out as "plain track square 13" with `Tint::White`, then matches `startSquare(2)`, which is 13, and becomes "seat 2 start square" with `Tint::Green`. The row is the same as before. Track square 14 has no row today. It matches no start square, so it now gets the row "plain track square 14" and must be white.

I keep the wording of the existing names on purpose. "plain track square 5", "seat 1 home slot 4", "seat 4 yard spot 3" and "centre" all come out of the loops unchanged, so anyone who runs a single row by its name can still do so. The order of the rows does change, with the centre still last, but each row stands for its own spot, so the order should not matter.

The indices need a little care. The arrays in `Grid` are one longer than the number of spots, and index 0 is unused, so each loop starts at 1 and includes its upper bound. Starting at 0 would bring in entries that stand for no spot on the board. The same goes for seats: `seatTint` takes 1 to 4 and subtracts one for its table, and its callers pass only those values.

Colour rows alone leave one kind of mistake open. If `l.yard[1][2]` held the same cell as `l.yard[1][1]`, both rows would look at the same red circle and both would pass, although one spot is missing from the board. That is why I add `boardSpotsLieApartOnTheGrid`. It puts every cell into a set and fails with the spot's name when the cell is already there; in this example the failure would name "seat 1 yard spot 2".

The same test requires each column and row to lie from 0 to `GridCells` - 1, which is 12. The layout header describes a grid of 13 by 13 cells on which every spot lies, so this is part of its contract. With `GridOrigin` 24 and `GridPitch` 32, column 12 begins at x 408, and its 25-pixel spot ends well inside the picture's width of 617. A cell outside the range would put a piece where no part of the grid is.

The seat colours are already written twice, once in the rows for the pieces and once in the rows for the emblems. The board would need the same four again, so I put them in `seatTint` and let all three use it. The rows "seat 1" to "seat 4" keep their names and expected tints: red, green, blue and yellow. The seat 0 rows stay written out, because the centre piece is pale blue while the start emblem is grey, so seat 0 has no single colour.

The cost is more rendering. The spot test probably paints the picture afresh for each row, and 81 rows instead of 15 then mean more than five times as many paintings. I accept that, because the picture is small and a row per spot reports each wrong spot separately by name. Looping over all the spots inside one row would be quicker, but it would stop at the first failure and hide the rest. The tests should pin down two things: each spot has its documented colour, and each spot has a cell of its own.

@@ -2,6 +2,7 @@
 // picture is present and renders at its size with the content it stands for.
 #include "board_layout.h"
 #include "board_picture.h"
+#include "geometry.h"
 #include "pictures.h"
 #include "window_services.h"
 
@@ -121,6 +122,44 @@
     return loadPicture(path, size, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The colour of seat 1..4 on its piece, its emblem and its part of the board.
+Tint seatTint(int seat)
+{
+    constexpr Tint tints[] = {Tint::Red, Tint::Green, Tint::Blue, Tint::Yellow};
+    return tints[seat - 1];
+}
+
+// One spot of the board: its name in test output, its cell and the colour it is filled with.
+struct Spot {
+    QByteArray name;
+    board_layout::Cell cell;
+    Tint tint;
+};
+
+// Every spot of the board: the track, each seat's home column and yard, and the centre.
+std::vector<Spot> boardSpots()
+{
+    const board_layout::Grid &l = board_layout::grid();
+    std::vector<Spot> spots;
+    for (int square = 1; square <= TrackLength; ++square) {
+        Spot spot{"plain track square " + QByteArray::number(square), l.track[square], Tint::White};
+        // A start square wears the colour of its seat instead.
+        for (int seat = 1; seat <= SeatCount; ++seat)
+            if (square == startSquare(seat))
+                spot = {"seat " + QByteArray::number(seat) + " start square", l.track[square], seatTint(seat)};
+        spots.push_back(spot);
+    }
+    for (int seat = 1; seat <= SeatCount; ++seat) {
+        const QByteArray name = "seat " + QByteArray::number(seat);
+        for (int slot = 1; slot <= HomeSlots; ++slot)
+            spots.push_back({name + " home slot " + QByteArray::number(slot), l.home[seat][slot], seatTint(seat)});
+        for (int piece = 1; piece <= PieceCount; ++piece)
+            spots.push_back({name + " yard spot " + QByteArray::number(piece), l.yard[seat][piece], seatTint(seat)});
+    }
+    spots.push_back({"centre", l.centre, Tint::PaleBlue});
+    return spots;
+}
+
 // The alpha required at every corner: 0 for Transparent, 255 for Opaque.
 enum class Ground { Transparent, Opaque };
 
@@ -241,10 +280,8 @@
         QTest::addColumn<int>("seat");
         QTest::addColumn<Tint>("tint");
         QTest::newRow("centre") << 0 << Tint::PaleBlue;
-        QTest::newRow("seat 1") << 1 << Tint::Red;
-        QTest::newRow("seat 2") << 2 << Tint::Green;
-        QTest::newRow("seat 3") << 3 << Tint::Blue;
-        QTest::newRow("seat 4") << 4 << Tint::Yellow;
+        for (int seat = 1; seat <= SeatCount; ++seat)
+            QTest::addRow("seat %d", seat) << seat << seatTint(seat);
     }
 
     void piecesWearTheirSeatColourAndOwnMark()
@@ -336,10 +373,8 @@
         QTest::addColumn<int>("seat");
         QTest::addColumn<Tint>("tint");
         QTest::newRow("start") << 0 << Tint::Grey;
-        QTest::newRow("seat 1") << 1 << Tint::Red;
-        QTest::newRow("seat 2") << 2 << Tint::Green;
-        QTest::newRow("seat 3") << 3 << Tint::Blue;
-        QTest::newRow("seat 4") << 4 << Tint::Yellow;
+        for (int seat = 1; seat <= SeatCount; ++seat)
+            QTest::addRow("seat %d", seat) << seat << seatTint(seat);
     }
 
     void emblemsShowTheSeatArrowOnSkyBlue()
@@ -420,22 +455,9 @@
     {
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<Tint>("tint");
-        const board_layout::Grid &l = board_layout::grid();
-        QTest::newRow("plain track square 5") << centreOf(l.track[5]) << Tint::White;
-        QTest::newRow("plain track square 30") << centreOf(l.track[30]) << Tint::White;
-        QTest::newRow("seat 1 start square") << centreOf(l.track[1]) << Tint::Red;
-        QTest::newRow("seat 2 start square") << centreOf(l.track[13]) << Tint::Green;
-        QTest::newRow("seat 3 start square") << centreOf(l.track[25]) << Tint::Blue;
-        QTest::newRow("seat 4 start square") << centreOf(l.track[37]) << Tint::Yellow;
-        QTest::newRow("seat 1 home slot 4") << centreOf(l.home[1][4]) << Tint::Red;
-        QTest::newRow("seat 2 home slot 1") << centreOf(l.home[2][1]) << Tint::Green;
-        QTest::newRow("seat 3 home slot 2") << centreOf(l.home[3][2]) << Tint::Blue;
-        QTest::newRow("seat 4 home slot 3") << centreOf(l.home[4][3]) << Tint::Yellow;
-        QTest::newRow("seat 1 yard spot 1") << centreOf(l.yard[1][1]) << Tint::Red;
-        QTest::newRow("seat 2 yard spot 4") << centreOf(l.yard[2][4]) << Tint::Green;
-        QTest::newRow("seat 3 yard spot 2") << centreOf(l.yard[3][2]) << Tint::Blue;
-        QTest::newRow("seat 4 yard spot 3") << centreOf(l.yard[4][3]) << Tint::Yellow;
-        QTest::newRow("centre") << centreOf(l.centre) << Tint::PaleBlue;
+        // One row for each spot, so every wrong one is reported by name.
+        for (const Spot &spot : boardSpots())
+            QTest::newRow(spot.name.constData()) << centreOf(spot.cell) << spot.tint;
     }
 
     void boardPictureSpots()
@@ -452,6 +474,18 @@
             // The rim sample lies 0.7 logical units inside the spot's left edge and must be darker
             // than the spot's fill.
             QVERIFY2(rim.lightness() < 150, qPrintable(rim.name()));
+        }
+    }
+
+    void boardSpotsLieApartOnTheGrid()
+    {
+        // Two spots of one colour on the same cell would both pass the colour check.
+        std::set<std::pair<int, int>> cells;
+        for (const Spot &spot : boardSpots()) {
+            const int column = spot.cell.column, row = spot.cell.row;
+            QVERIFY2(column >= 0 && column < board_layout::GridCells, spot.name.constData());
+            QVERIFY2(row >= 0 && row < board_layout::GridCells, spot.name.constData());
+            QVERIFY2(cells.emplace(column, row).second, spot.name.constData());
         }
     }
 
